When the player's options file is ignored, routine saves leave it alone so that the player can repair it. Applying new settings then overwrites it, and every value in it is lost, even if a single bad line caused the rejection. A forced write should leave the ignored file's contents in the same folder under a recognisable name and must not replace anything kept earlier. If the old file cannot be preserved, applying settings should still work as it does today. Ordinary saves and writes after an accepted read should create no extra files.

ReadOptions sets FIgnored when the player's file cannot be read or the check rejects it, and WriteOptions then returns false unless force is set. The comment beside the flag gives the purpose: the rejected file is left for the player to repair. That protection ends at the first forced write. With force set, WriteOptions goes straight to WriteFileAtomically on OptionsFile(), and the old contents are gone.

The loss is out of proportion to the cause. A file may hold many good values and one that the check refuses. The player sees shipped settings, changes one thing and applies it, and the hand-edited values disappear together with the bad one. The game window's routine save passes false, so the forced case probably comes from the options dialog, which is exactly where a player goes when the settings look wrong.

I want the forced write to keep the ignored file first. Refusing the write, or asking for confirmation, would change what WriteOptions returns or need a new interface, and a caller that passes true expects the new settings to reach the disk. Keeping the old file beside the new one needs neither. The name is the options file's name followed by ".ignored", with ".2", ".3" and so on after that when earlier ones exist. The suffix comes after ".options", so the kept file does not end like an options file.

There are several ways to keep it. Renaming the old file away leaves a moment without any options file, and a failed write would then need the rename undone. Reading it and writing it again fails for a file that was ignored because it is unreadable. A hard link suits this case better. WriteFileAtomically writes a temporary file and renames it over the target, so the old data survives under the second name while the options file stays in place until that rename. It costs no copying, however large the file is. Where links are not supported, copy_file is the fallback.

Some cases have nothing to keep. An override given with --options may name a file that does not exist; reading it fails, FIgnored is set, and a forced write simply creates it. A path that leads to a directory must also stay as it is, because moving a directory aside is not this function's business. Resolving the path with canonical and then requiring a regular file covers both. It also means that a symbolic link is followed to the data behind it, so the kept name holds the contents and not just another link.

The search for a free name has to treat a dangling symbolic link as taken, so I test symlink_status and not the status of the link's target. Another process may still take the name between that test and the copy, in which case copy_file reports file_exists and the search moves to the next number. Any other copy error ends the attempt, and a partly written copy is removed so that nobody mistakes it for the whole file.

Failing to keep the file must not block the player. If neither a link nor a copy can be made, the helper returns an empty path and the write goes ahead as it does now. Errors from the filesystem calls are taken through error_code, so they do not reach the caller as a new kind of exception. The drawback is that the old values are still lost in that case, but refusing to apply settings would be worse.

A failed write needs care too. WriteFileAtomically can throw, and FIgnored then stays set, so the player may try again and would collect one extra name per attempt. I therefore remove the new name on failure, but only while equivalent says that it and the options file are still the same file. If the rename has already happened, the two differ and the kept name stays. A plain copy is never equivalent, so on a filesystem without hard links a failed attempt can leave a spare copy behind. That errs on the safe side.

Take an options file /tmp/dravex/Dravex.options that contains "Volume=loud" and "Name=Ann", and a check that rejects the first line. Today WriteOptions(options, true) returns true, and the folder holds only the new Dravex.options, with "Name=Ann" gone unless the new options happen to contain it. With the change the call still returns true and Dravex.options has the same new text, while Dravex.options.ignored holds both old lines. If Dravex.options.ignored already exists, the old lines go to Dravex.options.ignored.2.

A test should pin down the kept bytes after a rejected read and a forced write, and the second number when a first kept file exists. It should also check that WriteOptions with force false still returns false and creates nothing, and that a second forced write adds no file, because FIgnored is cleared by the first. A missing override should produce only the new file. Finally, a write made to fail through SetBeforeRenameHook should leave the options file untouched and, where hard links work, no ".ignored" name. The comments that describe the block need to mention the kept file as well.

@@ -2,7 +2,8 @@
  * Finds the player's folders from the environment and reads and writes the options file. Reading
  * tries the player's file first and falls back to the shipped one. The outcome is remembered,
  * because a file that was ignored must not be overwritten by a routine save; a forced write or a
- * new read lifts that block.
+ * new read lifts that block. A forced write first keeps the ignored file beside the new one, as
+ * "Dravex.options.ignored".
  */
 #include "frontend/PlayerFiles.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,44 @@
     // be read.
     if (text.find('\0') != std::string::npos) throw EFileError("\"" + fileName + "\" is not a text file");
     return SplitLines(text);
+}
+
+// The n-th name for keeping an ignored file: "Dravex.options.ignored", then
+// "Dravex.options.ignored.2", "Dravex.options.ignored.3" ...
+std::filesystem::path KeptName(const std::string& fileName, int n) {
+    std::string name = fileName + ".ignored";
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// Gives the contents of fileName a second name beside it, never over an existing file, and returns
+// that name. Empty when there is no regular file to keep or the disk refuses.
+std::filesystem::path KeepIgnoredFile(const std::string& fileName) {
+    std::error_code ec;
+    // A symbolic link is followed, so that the contents are kept and not the link.
+    const std::filesystem::path source = std::filesystem::canonical(fileName, ec);
+    if (ec || !std::filesystem::is_regular_file(source, ec)) return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path kept = KeptName(fileName, n);
+        // A dangling link takes the name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+        // A hard link also keeps a file that cannot be read, and costs nothing for a huge one.
+        std::filesystem::create_hard_link(source, kept, ec);
+        if (!ec) return kept;
+        // No hard links here: a plain copy.
+        if (std::filesystem::copy_file(source, kept, ec)) return kept;
+        if (ec == std::errc::file_exists) continue;
+        // Half a copy would pass for the whole file.
+        std::filesystem::remove(kept, ec);
+        return {};
+    }
+}
+
+// After a failed write: takes the second name away while fileName is still the same file. A copy,
+// or the last name of a file already replaced, stays.
+void DropKeptFile(const std::string& fileName, const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (!kept.empty() && std::filesystem::equivalent(fileName, kept, ec)) std::filesystem::remove(kept, ec);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
     } catch (const std::exception& e) {
         FError = "Ignored \"" + own + "\": " + e.what();
         // Stays set after the fallback succeeds, so WriteOptions leaves the rejected file for the
-        // player to repair.
+        // player to repair, and a forced write knows that it has to keep it under another name.
         FIgnored = true;
     }
     // The shipped options; when even they fail, the error propagates.
@@ -125,7 +166,17 @@
 
 bool TPlayerFiles::WriteOptions(const TStringList& options, bool force) {
     if (FIgnored && !force) return false;
-    WriteFileAtomically(OptionsFile(), options.Text());
+    const std::string own = OptionsFile();
+    // Only an ignored file is kept; one that was read holds nothing the options do not. A file that
+    // cannot be kept does not stop the player from applying new settings.
+    std::filesystem::path kept;
+    if (FIgnored) kept = KeepIgnoredFile(own);
+    try {
+        WriteFileAtomically(own, options.Text());
+    } catch (...) {
+        DropKeptFile(own, kept);
+        throw;
+    }
     // Cleared after the write, so an exception from the write leaves the block in place.
     FIgnored = false;
     return true;
